On a controller whose force feedback in SDL consists of rumble motors, CreateEffect returns null for every effect type the device does not offer, so a pad that could shake stays still. Constant, ramp and periodic effects should be felt there as rumble of matching strength and duration, however many of them the game makes. The motors play one such effect at a time: the one started last takes over, and stopping another leaves it running. Springs, dampers, inertia and friction still give null on such a device, and effect types a device supports play as they do today.

CreateEffect turns a ForceEffectDesc into an SDL_HapticEffect with ToSdlEffect and hands the result straight to SDL_HapticNewEffect. SDL refuses an effect whose type is missing from the device's feature set. The id is then negative and the caller gets null. That is correct for a wheel without a spring motor, but it is a poor answer for a pad that offers SDL_HAPTIC_LEFTRIGHT, because that pad has motors and the code never asks for them.

SDL_HAPTIC_LEFTRIGHT is a separate effect type with a length and two magnitudes, one for the large motor and one for the small motor. It has no direction, no envelope and no waveform. No ForceEffectKind corresponds to it, so the game cannot request it through the existing interface. The translation therefore belongs in this layer, where the device's abilities are known, and the interface and its callers can stay as they are.

The order of preference is simple. I build the exact effect first, as now, and ask SDL_HapticEffectSupported about it. When the device supports the type, the present path runs unchanged, including its null when SDL_HapticNewEffect fails. Only an unsupported type reaches the rumble path. I do not want to try rumble after any failed upload, because a wheel that has merely run out of room would then start to shake instead of push.

The rumble form needs a single strength. For a constant effect it is the size of values[0] without its sign, since a motor has no side to push towards. For a ramp I take the mean of the sizes of its start and end, because the motors hold one level for the whole duration. The peak would make a ramp that fades to nothing as heavy as a constant one, so the mean is the fairer level.

A periodic effect swings by its magnitude around its offset, so its largest force is the sum of the two sizes. Adding the offset also keeps a wave of magnitude zero consistent with a constant effect of the same level. The period and the phase have no counterpart in the rumble form and are dropped. Both motors get the same magnitude. I could split slow and fast periods between them, but that needs a threshold for which nothing in the code gives a basis.

The four condition kinds respond to where the stick is and how it moves. Playing a spring as a steady rumble would shake the pad for as long as the spring is on, which is worse than silence. ToRumbleEffect returns false for them, so CreateEffect still gives null when the device lacks the type. The interface already defines null as the answer for an effect that the device cannot play.

Take a constant effect with values[0] of -8000 on a pad that only has SDL_HAPTIC_LEFTRIGHT. Today ToSdlEffect succeeds, SDL_HapticNewEffect returns a negative id, and the caller receives null. With the rumble path the strength is 8000, Level applies the gain to it, and the caller receives an effect that runs both motors equally for the same duration. The sign disappears, so 8000 and -8000 feel the same.

A ramp from 0 to 10000 also gives null today on that pad, and becomes a strength of 5000. A sine with magnitude 6000 and offset 6000 sums to 12000, which is above FORCE_MAX_VALUE, and Level cuts it to full force. The descriptor's values are plain int32_t, so I clamp each one before taking its size. Otherwise negating the smallest 32-bit integer would overflow.

Storage on the device is the less obvious problem. A backend that drives the motors directly probably has room for only one effect. If every rumble effect uploaded its own copy, the first one made would work and the others would still come back as null. The game keeps its effects in groups and starts them later, so it makes more than one. For that reason each SdlRumbleEffect keeps its converted form in memory, and a joystick holds one shared upload that SDL_HapticUpdateEffect refills on each start.

Sharing the upload means one effect plays at a time, and the one started last wins. SdlRumble remembers which effect holds the motors. Stop does nothing unless the caller is that effect, so stopping an older effect cannot silence a newer one. The destructor goes through the same check, which means that releasing an idle effect leaves the motors alone and releasing the playing one quiets them.

There is a cost to this. When a short jolt interrupts an endless rumble, the endless one does not resume afterwards. The game also starts the effects of a group one after another, so on these pads the last of the group is the one felt. Mixing several effects would need timers and a running sum of strengths here, which is much more machinery than a fallback deserves. One audible effect is still better than none.

Start stops the previous holder before it updates the upload. If the update or the run then fails, the motors are quiet and no effect is recorded as holding them, so the bookkeeping matches the device. Without that stop, a failed run could leave the old playback going with new magnitudes, and neither effect would clearly own it. The repeat count needs the same translation of FORCE_REPEAT_ENDLESS that SdlForceEffect does, so both classes use one helper for it.

On lifetimes, a rumble effect borrows the SdlRumble inside its joystick, which gives it the same rule as the other effects: it must be destroyed before the joystick. The upload itself is made with the first rumble effect and stays until the haptic handle is closed, when SDL releases the effects still stored on it. A device that never needs the fallback keeps all its storage. If the upload fails, the id stays negative, CreateEffect returns null, and a later call tries again.

A test of this needs a device whose feature set contains SDL_HAPTIC_LEFTRIGHT alone, so it probably has to replace the SDL haptic calls. It should pin down the strengths 8000, 5000 and full force from the examples above, and null for a spring. It should also make two constant effects, start both, stop the first and see the second still running, then stop the second and see the motors stop. On a device that supports the constant type, it should check that the exact effect is uploaded as before.

@@ -4,8 +4,10 @@
  * or opened; `OpenJoystick` then prefers SDL's mapped controller view and falls back to the raw
  * joystick. Whether `m_Controller` is set decides how a device is read and closed. Reading needs
  * an acquisition, which ends with the window's focus through the loss count kept by the input
- * code. Force effects are converted to SDL's units and uploaded to the device, and each effect
- * object borrows the joystick's haptic handle, so it has to be destroyed before the joystick.
+ * code. Force effects are converted to SDL's units and uploaded to the device. Where the device
+ * lacks an effect's type but has rumble motors, a push or a wave is played as rumble instead, and
+ * all such effects share one upload. Each effect object borrows the joystick's haptic handle or
+ * its rumble, so it has to be destroyed before the joystick.
  */
 #include "platform/input/Joystick.h"
 
@@ -68,6 +70,12 @@
 uint32_t Length(int32_t ms)
 {
     return ms < 0 ? SDL_HAPTIC_INFINITY : static_cast<uint32_t>(ms);
+}
+
+// The endless marker is translated to SDL's own; other counts pass unchanged.
+Uint32 Repeats(uint32_t iterations)
+{
+    return iterations == FORCE_REPEAT_ENDLESS ? SDL_HAPTIC_INFINITY : iterations;
 }
 
 // Length and envelope of a constant, ramp or periodic effect.
@@ -156,6 +164,49 @@
     return false;
 }
 
+// A force without its sign. Clamped first, so that the negation cannot overflow.
+int32_t Size(int32_t value)
+{
+    const int32_t v = Clamp(value, -FORCE_MAX_VALUE, FORCE_MAX_VALUE);
+    return std::max(v, -v);
+}
+
+// An effect as plain rumble, for a device that lacks its own type. The motors know no direction,
+// envelope or waveform, so only strength and duration are kept. False for the conditions: they
+// answer to the stick's position, which a steady rumble cannot convey.
+bool ToRumbleEffect(const ForceEffectDesc& d, SDL_HapticEffect* e)
+{
+    int32_t strength = 0;
+    switch (d.kind) {
+    case ForceEffectKind::Constant:
+        strength = Size(d.values[0]);
+        break;
+    // The motors hold one level throughout, so a ramp gets the mean of its two ends.
+    case ForceEffectKind::Ramp:
+        strength = (Size(d.values[0]) + Size(d.values[1])) / 2;
+        break;
+    // The largest force of a wave: its magnitude on top of its offset.
+    case ForceEffectKind::Sine:
+    case ForceEffectKind::Triangle:
+    case ForceEffectKind::SawtoothUp:
+    case ForceEffectKind::SawtoothDown:
+        strength = Size(d.values[0]) + Size(d.values[2]);
+        break;
+    case ForceEffectKind::Spring:
+    case ForceEffectKind::Damper:
+    case ForceEffectKind::Inertia:
+    case ForceEffectKind::Friction:
+        return false;
+    }
+    std::memset(e, 0, sizeof(*e));
+    e->type = SDL_HAPTIC_LEFTRIGHT;
+    e->leftright.length = Length(d.durationMs);
+    // `Level` cuts a sum above the full force and applies the gain.
+    e->leftright.large_magnitude = Level(strength, d.gain);
+    e->leftright.small_magnitude = Level(strength, d.gain);
+    return true;
+}
+
 // Owns one effect uploaded to the device, but not the haptic handle. Copying is barred because two
 // owners would destroy the same id twice.
 class SdlForceEffect final : public ForceEffect {
@@ -167,15 +218,67 @@
 
     bool Start(uint32_t iterations) override
     {
-        // The endless marker is translated to SDL's own; other counts pass unchanged.
-        const Uint32 n = iterations == FORCE_REPEAT_ENDLESS ? SDL_HAPTIC_INFINITY : iterations;
-        return SDL_HapticRunEffect(m_Haptic, m_Id, n) == 0;
+        return SDL_HapticRunEffect(m_Haptic, m_Id, Repeats(iterations)) == 0;
     }
     void Stop() override { SDL_HapticStopEffect(m_Haptic, m_Id); }
 
 private:
     SDL_Haptic* m_Haptic;
     int m_Id;
+};
+
+// The one upload that all rumble effects of a joystick share, as a device may have room for no
+// more. It is released with the haptic handle, which is only borrowed.
+class SdlRumble {
+public:
+    // Makes the upload unless it exists; false when the device does not take it.
+    bool Prepare(SDL_Haptic* haptic, SDL_HapticEffect effect)
+    {
+        if (m_Id < 0) {
+            m_Haptic = haptic;
+            m_Id = SDL_HapticNewEffect(haptic, &effect);
+        }
+        return m_Id >= 0;
+    }
+    // Takes the motors from whichever effect holds them.
+    bool Start(const ForceEffect* player, SDL_HapticEffect effect, uint32_t iterations)
+    {
+        Stop(m_Player);
+        if (SDL_HapticUpdateEffect(m_Haptic, m_Id, &effect) != 0 ||
+            SDL_HapticRunEffect(m_Haptic, m_Id, Repeats(iterations)) != 0)
+            return false;
+        m_Player = player;
+        return true;
+    }
+    // Does nothing for an effect that has lost the motors to another.
+    void Stop(const ForceEffect* player)
+    {
+        if (!player || player != m_Player)
+            return;
+        SDL_HapticStopEffect(m_Haptic, m_Id);
+        m_Player = nullptr;
+    }
+
+private:
+    SDL_Haptic* m_Haptic = nullptr;
+    int m_Id = -1;
+    const ForceEffect* m_Player = nullptr;
+};
+
+// An effect played as rumble. It keeps its own form and uploads it when started.
+class SdlRumbleEffect final : public ForceEffect {
+public:
+    SdlRumbleEffect(SdlRumble* rumble, const SDL_HapticEffect& effect) : m_Rumble(rumble), m_Effect(effect) {}
+    ~SdlRumbleEffect() override { m_Rumble->Stop(this); }
+    SdlRumbleEffect(const SdlRumbleEffect&) = delete;
+    SdlRumbleEffect& operator=(const SdlRumbleEffect&) = delete;
+
+    bool Start(uint32_t iterations) override { return m_Rumble->Start(this, m_Effect, iterations); }
+    void Stop() override { m_Rumble->Stop(this); }
+
+private:
+    SdlRumble* m_Rumble;
+    SDL_HapticEffect m_Effect;
 };
 
 // The default is SDL's own range, -32768 ... 32767, with which `Scale` returns raw values as they
@@ -307,6 +410,12 @@
         SDL_HapticEffect effect;
         if (!ToSdlEffect(desc, &effect))
             return nullptr;
+        // Rumble stands in only for a missing type, not for an upload that fails otherwise.
+        if (SDL_HapticEffectSupported(m_Haptic, &effect) <= 0) {
+            if (!ToRumbleEffect(desc, &effect) || !m_Rumble.Prepare(m_Haptic, effect))
+                return nullptr;
+            return std::make_unique<SdlRumbleEffect>(&m_Rumble, effect);
+        }
         const int id = SDL_HapticNewEffect(m_Haptic, &effect);
         if (id < 0)
             return nullptr;
@@ -333,6 +442,8 @@
     SDL_Joystick* m_Joystick;
     SDL_GameController* m_Controller;
     SDL_Haptic* m_Haptic = nullptr;
+    // Borrowed by the rumble effects made here.
+    SdlRumble m_Rumble;
     char m_Name[260] = {};
     // Tells a device without a name, reported as null, from one whose name is empty.
     bool m_bNamed = false;
